The randomized comparisons with snprintf, and the integer sweep over field widths, check only the text that the appending formatters produce. They say nothing about writeFixed and writeInt, which must stop at the end of the caller's array. Please have the random bit patterns, the values of every scale and the integer comparisons exercise these writers too. An array of exactly the printed length must be filled, one a character shorter must give nullptr, and the bytes behind either must stay untouched. An off-by-one there would corrupt a caller's line buffer.

The loops I want to strengthen all have the same form. They draw or step through a value, a width (fixed at 15 in the loop over scales) and, for doubles, a precision, and then compare the string from fixed or integer with the one from printfFixed or printfInteger. Neither side of these comparisons is given an array with an end, so a mistake in how a writer treats its bound cannot make them fail. The header promises that writeFixed and writeInt produce the same texts as the appending functions, return the end of the text, and return nullptr when the text would not fit before end. That promise deserves the same breadth of inputs as the text itself.

The bound is most informative at two sizes: exactly the length of the text, and one character less. A writer that wants a spare byte, for example for a terminator, fails the first size. A writer that compares with the wrong inequality accepts the second. Larger arrays would tell me little more, so I test just these two for each input and take the length from the snprintf text, which remains the independent oracle.

A correct return value does not prove that nothing was written behind the array. I therefore place four '#' characters after the permitted range, inside the same std::string, and require them to survive. The permitted range itself starts out as '?' characters, so a position the writer forgets shows up as a difference from the expected text. An address sanitizer could find some overruns as well, but it depends on the build configuration, whereas the guard characters work in every build.

For -10 at width 5, the present integer loop compares two strings that should both be "  -10", and goes no further. With the additional check, writeInt gets an array holding "?????####" and an end after the fifth character. It must return that end and leave "  -10####". It then gets an end after the fourth character, must return nullptr, and must leave the four '#' behind that end alone. Similarly, 0.25 at width 15 and precision 8 prints as "     0.25000000", which is 15 characters, so writeFixed must succeed with room for 15 and refuse room for 14.

The shortest texts need some thought, because the second array is one character smaller than the expected text. Every number prints as at least one character, so that size never becomes negative. For 9 at width 0 the shorter array has no room at all, and out equals end; this is a valid empty range, and the writer must return nullptr. In the refused case I deliberately do not check what stands before end, since the header says that nothing useful is written then. Only the guard matters there.

Negative widths need no separate handling. The trailing blanks are part of the snprintf text, so they count towards the exact length, and a writer that pads on the right without checking its bound is caught. Both the random bit patterns and the integer loops include such widths. The bit patterns also reach very large magnitudes, while the loop over scales draws values of ordinary size, where the writer may well take a different path through its code. That is why I want the check in both loops for doubles.

I considered a void helper containing ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so a broken writer could report tens of thousands of failures. A function that returns testing::AssertionResult lets the loop use ASSERT_TRUE and stop at the first bad input. The failure text can then also say whether the array was filled wrongly, accepted although too short, or overrun. One template serves both writers, and two small wrappers, writesFixed and writesInt, supply the expected text and the call.

The existing comparisons stay as they are, and the new checks follow them, so a wrong text in the appending form is still reported first. The random draws also keep their order, because the new checks take nothing from the generators. The cost is one more snprintf call and two writer calls per input, which should be acceptable for loops of this size.

@@ -40,6 +40,42 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "%*lld", width, value);
   return buffer;
+}
+
+// Whether a writer fills an array of exactly the size of the expected text and gives
+// nullptr for one a character shorter. The '#' behind each array must stay as they are.
+template <typename Writer>
+testing::AssertionResult fillsExactly(const std::string& expected, Writer write) {
+  const std::string guard = "####";
+  const std::size_t size = expected.size();
+  std::string array = std::string(size, '?') + guard;
+  const char* end = write(array.data(), array.data() + size);
+  if (end != array.data() + size || array != expected + guard) {
+    return testing::AssertionFailure()
+           << "expected \"" << expected << guard << "\", the array holds \"" << array << "\"";
+  }
+  array = std::string(size - 1, '?') + guard;
+  end = write(array.data(), array.data() + size - 1);
+  if (end != nullptr) {
+    return testing::AssertionFailure()
+           << "\"" << expected << "\" was accepted with one character too little room";
+  }
+  if (array.substr(size - 1) != guard) {
+    return testing::AssertionFailure()
+           << "\"" << expected << "\" ran past the end of an array that is too short";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writesFixed(double value, int width, int precision) {
+  return fillsExactly(printfFixed(value, width, precision), [=](char* out, char* end) {
+    return writeFixed(out, end, value, width, precision);
+  });
+}
+
+testing::AssertionResult writesInt(long long value, int width) {
+  return fillsExactly(printfInteger(value, width),
+                      [=](char* out, char* end) { return writeInt(out, end, value, width); });
 }
 
 TEST(NumberFormat, ZerosKeepTheirSign) {
@@ -147,6 +183,8 @@
     const int precision = precisionOf(random);
     ASSERT_EQ(fixed(value, width, precision), printfFixed(value, width, precision))
         << std::hexfloat << value << " width " << width << " precision " << precision;
+    ASSERT_TRUE(writesFixed(value, width, precision))
+        << std::hexfloat << value << " width " << width << " precision " << precision;
   }
 }
 
@@ -160,6 +198,8 @@
     const double value = unit(random) * std::pow(10.0, scaleOf(random));
     const int precision = precisions[k % 10];
     ASSERT_EQ(fixed(value, 15, precision), printfFixed(value, 15, precision))
+        << std::hexfloat << value << " precision " << precision;
+    ASSERT_TRUE(writesFixed(value, 15, precision))
         << std::hexfloat << value << " precision " << precision;
   }
 }
@@ -187,6 +227,7 @@
   for (long long value : values) {
     for (int width = -25; width <= 25; ++width) {
       ASSERT_EQ(integer(value, width), printfInteger(value, width)) << value << " " << width;
+      ASSERT_TRUE(writesInt(value, width)) << value << " " << width;
     }
   }
   EXPECT_EQ(integer(-7, 4), "  -7");
@@ -197,6 +238,7 @@
     const auto value = static_cast<long long>(random()) >> (k % 60);
     const int width = k % 23 - 11;
     ASSERT_EQ(integer(value, width), printfInteger(value, width));
+    ASSERT_TRUE(writesInt(value, width)) << value << " " << width;
   }
 }
 
